A reply whose headers announce a body longer than the allowed size is refused only when a progress or data signal arrives. If the source sends its headers and then dawdles, the caller waits for nothing. Refuse such a reply as soon as its headers arrive.

In limitReplyBody, the announced length is compared with maxBytes only in the downloadProgress handler, through total > maxBytes. That signal probably first arrives with the first body data, so a server that sends its headers and then pauses keeps a reply alive that is already certain to be refused. If a stall watchdog is also set on the reply, it may end it first, and the caller would then probably be told about a stall instead of the size. The length is known earlier: sizeFromHeader reads ContentLengthHeader from the reply, but a length above m_max only makes it skip the reserve.

I add a metaDataChanged handler to limitReplyBody that compares the announced length with maxBytes and calls refuseReplyBody. I prefer this to refusing inside sizeFromHeader, because limitReplyBody is also called directly, for example by the network cache, and those replies need the same check. The downloadProgress handler stays, since it also covers received bytes and bytesAvailable. Reading the header moves into one helper, announcedBodyBytes, which sizeFromHeader uses too, so both places interpret the length alike. The helper returns -1 when there is no usable length. That value never exceeds a bound of zero or more, and it never exceeds the buffer's capacity, so the separate ok test in sizeFromHeader is no longer needed.

Take maxBytes of 1000 and a header of Content-Length: 5000 with no body data yet. At present sizeFromHeader finds 5000 <= 1000 false and reserves nothing, and the reply goes on until a later signal such as downloadProgress with a total of 5000. With the new handler it is refused when metaDataChanged fires. A Content-Length of exactly 1000 is still accepted, because the comparison is strictly greater, and sizeFromHeader still reserves 1000 bytes if the capacity is smaller.

An answer to a HEAD request, or one with status 304, may state the length of a body it does not carry. The helper therefore returns -1 for both, so that a large stated length does not fail a reply with no body. A test should have a server send headers with a length above the bound and then stay silent, and expect the refusal without any body bytes. It should also cover a length equal to the bound, a missing length, and a HEAD request for a large resource.

@@ -75,6 +75,20 @@
     // may then delete the reply and its manager while this signal is still being delivered.
     QMetaObject::invokeMethod(reply, [reply] { reply->abort(); }, Qt::QueuedConnection);
 }
+
+namespace {
+// The length of the body as the headers of `reply` announce it, or -1 when they announce none.
+// The answer to a HEAD request and a 304 may give the length of a body they do not carry.
+qint64 announcedBodyBytes(const QNetworkReply* reply)
+{
+    if (reply->operation() == QNetworkAccessManager::HeadOperation
+        || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 304)
+        return -1;
+    bool ok = false;
+    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok ? announced : -1;
+}
+}  // namespace
 
 void limitReplyBody(QNetworkReply* reply, qint64 maxBytes, BodyReading reading)
 {
@@ -109,6 +123,11 @@
         if (reply->bytesAvailable() > maxBytes)
             refuseReplyBody(reply);
     });
+    // A body announced past the bound is refused with the headers, without waiting for any of it.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, maxBytes] {
+        if (announcedBodyBytes(reply) > maxBytes)
+            refuseReplyBody(reply);
+    });
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, maxBytes](qint64 received, qint64 total) {
         if (received > maxBytes || total > maxBytes || reply->bytesAvailable() > maxBytes)
             refuseReplyBody(reply);
@@ -163,10 +182,8 @@
     // The announced length, within the bound, is room taken once.
     void sizeFromHeader()
     {
-        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        bool ok = false;
-        const qint64 announced = length.toLongLong(&ok);
-        if (ok && announced > m_body.capacity() && announced <= m_max)
+        const qint64 announced = announcedBodyBytes(m_reply);
+        if (announced > m_body.capacity() && announced <= m_max)
             m_body.reserve(qsizetype(announced));
     }
 
